The options panel silently replaces values it cannot use. A delimiter missing from its list becomes the comma, and a thread count outside the allowed range is clamped. When the system cannot name the current directory, the request gets "." as its work folder and the folder chooser gets an empty start folder. None of this leaves a trace, so a job that splits its input wrongly or writes elsewhere is hard to explain.

Each of these substitutions should produce a warning naming the cause and the result. Detailed tracing of the panel's options should be available but off by default. Panel behaviour must not change.

The panel sits between stored options and a running job, and in four places it swaps a value for another one without saying so. `SetOptions` does it for the delimiter and for the thread count, `ApplyTo` does it for the work folder, and the handler of the "Choose..." button does it for the folder that the chooser starts from. Each fallback is reasonable in itself. What is missing is any record that it happened.

The delimiter matters most, because it decides how every record is cut into fields. `findData` gives -1 when the wanted character has no entry, and the box then goes to index 0, the comma. If the box already stands on the comma, its index does not even move, so neither the row nor a signal gives a hint. A job run on such options reads its input with the wrong delimiter, and the user sees only odd totals or records that seem too short.

Take options whose delimiter is `#` and whose thread count is 5000. Under the present lines the panel ends up with the comma and 1024 threads, and nothing is said. Under the new lines the panel ends up with the same two values, but two warnings appear: one says that delimiter '#' (0x23) is not in the list and that ',' (0x2c) is used, and the other says that thread count 5000 is outside 0 to 1024 and that 1024 is used.

The loss can also become permanent. The window passes stored options to `SetOptions` and writes the result of `Options()` back into its settings, so a replaced value probably overwrites the stored one at the next save. After that, the settings no longer show what was asked for. This is why I issue both warnings before the widget is changed: a listener that reacts to the change, or fails on it, then runs after the explanation is already in the log.

The work folder fallback has a different cause. `current_path` fails when, for example, the directory the program runs in has been deleted. `ApplyTo` then uses ".", which is still the right directory but no longer tells anyone which one it is. The `error_code` holds the reason, and today it is tested and then dropped. In the button's handler it is not even tested, so the chooser simply receives an empty string.

With an empty `work_dir_` and a deleted current directory, the new lines report the system's own text, such as "No such file or directory", followed by the consequence: either that work files go to "." or that the folder chooser gets no start folder. Both places share `log_no_current_folder`, so the cause is worded the same way and only the consequence differs. The test on `error` is safe in both places because only `current_path` can set it, and `current_path` is not called when a folder has been chosen.

I use Qt's logging categories for the output. The panel is a Qt widget, and `QLoggingCategory` belongs to the Qt library it already depends on. The engine's `Console` is the other candidate, but it is attached to a `JobRequest` and carries a job's diagnostic lines, while `SetOptions` has no request at all. Handing the panel a console would also mean a new constructor parameter, and the window would have to supply it.

A message box or a new signal would be more visible, but either would change how the panel behaves, and a signal would need a declaration in the header. Refusing the bad value is no better, because the callers expect `SetOptions` to return nothing and to leave a usable panel behind. A warning in the log gives the explanation and leaves every fallback as it is.

Warnings alone explain a substitution, but not how the options got to where they are. I therefore add debug lines at the points where the state passes through: after `SetOptions`, after `ApplyTo`, and after the folder chooser returns, whether a folder was confirmed or the chooser was cancelled. The category is `kelvorin.ui.options` with `QtWarningMsg` as its default threshold, so these lines stay off until a logging rule enables `kelvorin.ui.options.debug`. While they are off, `qCDebug` does not evaluate its arguments, so the summary text is not built.

The summary spells the options as the command line does, for instance `--header --exact -t ';' (0x3b) --encoding utf-8 -T (start folder) -j 0`. The row labels and tooltips already name these options, so a reader can match the line against the panel or against a batch run. It is a reading aid and not a command to paste, because the delimiter carries its byte value and an empty folder appears as a phrase. In `ApplyTo` the resolved folder follows the summary, since an empty `work_dir_` is replaced there by a real path.

Delimiters need care when printed. A tab, a space or a control byte is unreadable as a bare character, so `delimiter_for_log` always gives the byte in hexadecimal and adds the character only when it is visible ASCII. The conversion goes through `unsigned char`, because a byte such as 0xE9 can be negative in a plain `char` and would otherwise come out as a negative number.

Folders have a similar problem. A folder name is kept as bytes and need not be valid UTF-8, and `display_text` gives only a readable form of it. For a folder `/tmp/` followed by the bytes 83 65, the text shows a Japanese character whose UTF-8 bytes differ from those on disk. `folder_for_log` compares the text's UTF-8 form with the original bytes and, when they differ, adds `[bytes 2f 74 6d 70 2f 83 65]`. An ordinary UTF-8 path is printed as it is.

For the thread count I compute the clamped value with `qBound` from the spin box's own `minimum()` and `maximum()`, so the message cannot drift away from the range the widget enforces. `setValue` still receives the value from the options, and the widget still does the clamping. A count of -3 is reported as replaced by 0, while 0 and 1024 are inside the range and give no warning.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and check that `#` and 5000 each give one warning while the comma and 1024 give none. It should also check that the panel's values after such a call are the comma and 1024. The `current_path` case needs a process whose working directory has been removed, so it probably belongs in a test of its own. `ApplyTo` repeats its warning at every call while the directory is missing, and I accept that because each request really is affected.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,52 @@
 constexpr int kMaxThreads = 1024;  // as many as the command line takes
 // The delimiters the command line takes, as -t names them.
 constexpr char kDelimiters[] = {',', ';', '|', ':', '\t'};
+
+// The panel's log. A warning names a value the panel replaces on its own. The debug lines follow
+// the options through the panel; they are off unless a logging rule turns on
+// "kelvorin.ui.options.debug".
+Q_LOGGING_CATEGORY(options_log, "kelvorin.ui.options", QtWarningMsg)
+
+// The delimiter's byte in hexadecimal, after the character itself when it is visible ASCII.
+QString delimiter_for_log(char delimiter) {
+  // By way of unsigned char, so that a byte above 0x7F does not become a negative number.
+  const int byte = static_cast<unsigned char>(delimiter);
+  const QString code = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  if (byte <= 0x20 || byte >= 0x7F) return code;
+  return QStringLiteral("'%1' (%2)").arg(QString(QChar(delimiter)), code);
+}
+
+// The folder's readable text, followed by its bytes when the text does not encode back to them.
+QString folder_for_log(const std::string& folder) {
+  if (folder.empty()) return QStringLiteral("(start folder)");
+  const QString text = display_text(folder);
+  if (text.toStdString() == folder) return text;
+  const QByteArray bytes = QByteArray::fromStdString(folder).toHex(' ');
+  return QStringLiteral("%1 [bytes %2]").arg(text, QString::fromLatin1(bytes));
+}
+
+// The options under their command line names: the switches that are on, then every value.
+QString options_for_log(const JobOptions& options) {
+  QStringList words;
+  if (options.header) words << QStringLiteral("--header");
+  if (options.exact) words << QStringLiteral("--exact");
+  if (options.amounts) words << QStringLiteral("--amounts");
+  if (options.strict) words << QStringLiteral("--strict");
+  if (options.rfc4180) words << QStringLiteral("--rfc4180");
+  words << QStringLiteral("-t") << delimiter_for_log(options.delimiter);
+  words << QStringLiteral("--encoding")
+        << (options.utf8 ? QStringLiteral("utf-8") : QStringLiteral("cp932"));
+  words << QStringLiteral("-T") << folder_for_log(options.work_dir);
+  words << QStringLiteral("-j") << QString::number(options.threads);
+  return words.join(QLatin1Char(' '));
+}
+
+// Warns that the current directory's full name cannot be had, and what the panel does instead.
+void log_no_current_folder(const std::error_code& error, const char* consequence) {
+  qCWarning(options_log).noquote() << "cannot name the current folder:"
+                                   << QString::fromStdString(error.message()) << "-"
+                                   << consequence;
+}
 
 }  // namespace
 
@@ -101,13 +149,19 @@
     std::error_code error;
     const std::string start =
         work_dir_.empty() ? std::filesystem::current_path(error).native() : work_dir_;
+    if (error) log_no_current_folder(error, "the folder chooser gets no start folder");
     // An empty result means the chooser was cancelled: the folder stays and nothing is emitted.
     if (auto folder = choose_folder_(start)) {
+      qCDebug(options_log).noquote() << "work folder chosen:" << folder_for_log(*folder)
+                                     << "in place of" << folder_for_log(work_dir_);
       work_dir_ = std::move(*folder);
       // The field has no connection to changed(), so a new folder has to update the text and emit
       // the signal by hand.
       show_work_dir();
       emit changed();
+    } else {
+      qCDebug(options_log).noquote() << "folder chooser cancelled; the work folder stays"
+                                     << folder_for_log(work_dir_);
     }
   });
 }
@@ -142,12 +196,26 @@
   const int delimiter = delimiter_->findData(QVariant(static_cast<int>(options.delimiter)));
   // findData gives -1 for a delimiter that is not in the list; the box then falls back to its
   // first item, the comma.
+  if (delimiter < 0) {
+    // Logged before the box moves, as a listener of changed() may already store the comma.
+    qCWarning(options_log).noquote()
+        << "delimiter" << delimiter_for_log(options.delimiter) << "is not in the list; using"
+        << delimiter_for_log(kDelimiters[0]);
+  }
   delimiter_->setCurrentIndex(delimiter >= 0 ? delimiter : 0);
   encoding_->setCurrentIndex(options.utf8 ? 1 : 0);
   work_dir_ = options.work_dir;
   show_work_dir();
   // The spin box clamps to its range, so 5000 becomes 1024 and a negative count becomes 0.
+  const int threads = qBound(threads_->minimum(), options.threads, threads_->maximum());
+  if (threads != options.threads) {
+    qCWarning(options_log) << "thread count" << options.threads << "is outside"
+                           << threads_->minimum() << "to" << threads_->maximum() << "- using"
+                           << threads;
+  }
   threads_->setValue(options.threads);
+  // Read back from the rows, so that the line shows what the panel now holds.
+  qCDebug(options_log).noquote() << "options set:" << options_for_log(Options());
 }
 
 // Writes only the fields that have a row and leaves the rest of the request as the caller set it.
@@ -165,9 +233,16 @@
       !work_dir_.empty() ? std::filesystem::path(work_dir_) : std::filesystem::current_path(error);
   // The error can only come from current_path, as a chosen folder does not touch it. The relative
   // "." still means the current directory when its full name cannot be found.
-  if (error) request.work_dir = ".";
+  if (error) {
+    log_no_current_folder(error, "work files go to \".\"");
+    request.work_dir = ".";
+  }
   // The range starts at 0, so the cast to an unsigned type cannot wrap.
   request.threads = static_cast<std::size_t>(threads_->value());
+  // The request's folder is logged as well, because an empty work_dir_ was resolved above.
+  qCDebug(options_log).noquote() << "options applied:" << options_for_log(Options())
+                                 << "with work files in"
+                                 << folder_for_log(request.work_dir.native());
 }
 
 }  // namespace kelvorin
